The two mutation tests each carry their own copy of the loop that produces damaged level files. Both set the same generator seed and the same count of 1500 mutations per file. The second test's comment says it runs on the same damaged files as the first, but only matching literals keep that true. State how the damaged files are produced in one place that both tests use, with the same bytes in the same order and every check kept. A failed check in either test should also say which seed size and mutation number it came from; today only the second test does.

Both tests open the same way: they call `Seeds()`, construct `std::mt19937 rng(2024)`, loop over the seeds, assert that each one is not empty, and run 1500 iterations that start with `Mutate(seed, rng)`. Only what happens to `bytes` afterwards differs. The comment above the second test promises "the same damaged files", and this holds only because the literals 2024 and 1500 and the nesting of the loops match in both bodies. If someone raises the count or changes the seed in one test, the other keeps compiling and passing while the comment becomes false.

The copies have already drifted in one respect. The second test streams the seed's size and the mutation index into its assertion, so a failure can be traced to one input. The first test gives only `again.error()` when the rewritten level does not read back, and its other two assertions inside the `ReadLevel` branches add no message at all. Since 1500 mutations run per seed, a failure there leaves the reader to work out which input caused it.

I want one helper, `ForEachDamagedFile`, that owns the generator, the seed loop, the empty-file assertion and the mutation count, and that hands each damaged buffer to a callable. Each test then keeps only its counters, its own checks and its final expectations. The generator has to stay outside the seed loop, as it is now, because its state carries over from one seed to the next. Restarting it per seed would change the inputs from the second seed onwards, and with them the number of files that land on each side of the thresholds.

The alternative is a function that returns all the damaged buffers in a vector, so that the tests could use a plain range-for and their `ASSERT_` macros would return from the test body as they do today. That would hold 1500 copies of every seed in memory at once, just to save a little control flow. At present one buffer is alive per iteration, and a callback keeps it that way. Sharing only two named constants would be smaller still, but it would leave the duplicated loops and the missing location in the first test.

The callback brings one trap. A failing `ASSERT_` inside a lambda returns from the lambda only, so without further care the loop would carry on and could report thousands of follow-up failures. The helper therefore checks `::testing::Test::HasFatalFailure()` after each call and returns at the first fatal failure. Each test needs the same check after the helper returns. Otherwise `EXPECT_GT(read, 100)` and its counterparts would run on counters from a run that was cut short, and would add misleading failures that the present early return avoids. The leading `::` matters, because the unqualified `testing::` names in this file refer to the project's own `rp::testing`, where the fixture helpers and `SameAsGeneralReader` live.

For the location I use `SCOPED_TRACE` in the helper, with the wording the second test already streams: "seed of ... bytes, mutation ...". That covers every assertion made in either callback, so the second test no longer has to stream it itself. The text moves from the assertion's own message to the trace that GoogleTest prints with the failure. The cost is that the short string is now built on every iteration and not only on failure. I expect that to be small next to mutating a file and reading it several times, though I have not measured it.

Suppose the first seed were 900 bytes long and its mutation with index 37 read as a level that did not compare equal after being written and read again. Under the present lines, `ASSERT_EQ` prints the two values and the test returns, with neither 900 nor 37 in the output. Under the new lines the same assertion fails, the trace adds "seed of 900 bytes, mutation 37", the helper returns before index 38, and the test returns before its count expectations. In the second test the same position gives the same two numbers as it does now, only in the trace.

An unreadable fixture is the other case to keep intact, because `ReadBytes` gives an empty vector without any error. Today `ASSERT_FALSE(seed.empty())` ends the test at that seed. In the helper the same assertion returns from the helper, which is allowed because it returns void, and the check in the test body then ends the test. No mutation runs on the empty seed, and the count expectations are skipped, exactly as before.

No new test is needed, since these are the tests. What pins the behaviour down is that all four thresholds stay as they are: more than 100 files read and more than 1000 refused, more than 100 on the direct path and more than 1000 on the general one. Because the seed, the count and the order of the generator calls do not change, each test sees the same bytes as before and its counters should end at the same values.

@@ -38,28 +38,39 @@
   return seeds;
 }
 
-TEST(Mutation, DamagedLevelFilesGiveALevelOrAnError) {
-  auto seeds = Seeds();
+// Calls `check` with each damaged copy of each seed: the same copies in the same order every time.
+// An ASSERT in `check` only leaves `check`, so the first fatal failure ends the loop here, and
+// the calling test must look at HasFatalFailure() before it goes on.
+template <class Check>
+void ForEachDamagedFile(Check check) {
   std::mt19937 rng(2024);
-  int read = 0, refused = 0;
-  for (const auto& seed : seeds) {
+  for (const auto& seed : Seeds()) {
     ASSERT_FALSE(seed.empty());
     for (int i = 0; i < 1500; ++i) {
-      auto bytes = Mutate(seed, rng);
-      (void)ReadGraph(bytes);
-      auto level = ReadLevel(bytes);
-      if (level.ok()) {
-        // Whatever reads as a level writes and reads back as the same level.
-        auto again = ReadLevel(WriteLevel(level.value()));
-        ASSERT_TRUE(again.ok()) << again.error();
-        ASSERT_EQ(again.value(), level.value());
-        ++read;
-      } else {
-        ASSERT_FALSE(level.error().empty());
-        ++refused;
-      }
+      SCOPED_TRACE(::testing::Message() << "seed of " << seed.size() << " bytes, mutation " << i);
+      check(Mutate(seed, rng));
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+TEST(Mutation, DamagedLevelFilesGiveALevelOrAnError) {
+  int read = 0, refused = 0;
+  ForEachDamagedFile([&](const std::vector<uint8_t>& bytes) {
+    (void)ReadGraph(bytes);
+    auto level = ReadLevel(bytes);
+    if (level.ok()) {
+      // Whatever reads as a level writes and reads back as the same level.
+      auto again = ReadLevel(WriteLevel(level.value()));
+      ASSERT_TRUE(again.ok()) << again.error();
+      ASSERT_EQ(again.value(), level.value());
+      ++read;
+    } else {
+      ASSERT_FALSE(level.error().empty());
+      ++refused;
+    }
+  });
+  if (HasFatalFailure()) return;
   // Both paths must really be exercised by the mutations.
   EXPECT_GT(read, 100);
   EXPECT_GT(refused, 1000);
@@ -67,18 +78,13 @@
 
 // The same damaged files: the direct path must agree with the general reader on every one.
 TEST(Mutation, DamagedLevelFilesGetTheGeneralReadersAnswer) {
-  auto seeds = Seeds();
-  std::mt19937 rng(2024);
   int direct = 0, general = 0;
-  for (const auto& seed : seeds) {
-    ASSERT_FALSE(seed.empty());
-    for (int i = 0; i < 1500; ++i) {
-      auto bytes = Mutate(seed, rng);
-      bool took = false;
-      ASSERT_TRUE(testing::SameAsGeneralReader(bytes, &took)) << "seed of " << seed.size() << " bytes, mutation " << i;
-      ++(took ? direct : general);
-    }
-  }
+  ForEachDamagedFile([&](const std::vector<uint8_t>& bytes) {
+    bool took = false;
+    ASSERT_TRUE(testing::SameAsGeneralReader(bytes, &took));
+    ++(took ? direct : general);
+  });
+  if (HasFatalFailure()) return;
   // Harmless edits (a coordinate, a colour) stay on the direct path; the rest leave it.
   EXPECT_GT(direct, 100);
   EXPECT_GT(general, 1000);
